`files info` accepts any number of paths, but it repeats work for each one that does not depend on the path. Every relative path makes the program ask the system for the current folder again, and each path's eight result lines reach the output sink in sixteen separate small writes. On a run over thousands of names this overhead adds up. The per-path cost should drop on both counts, while the printed text, the order of the lines, the treatment of absolute, relative and empty paths, and the exit statuses stay as they are.

`InfoOne` is the body of the loop in this command: `RunFilesInfo` passes it to `ForEachFile`, which runs it once for each argument. Whatever it does without needing the path itself is therefore multiplied by the length of the argument list. Two such costs stand out, one at its start and one at its end.

The first is in `Absolute`. For a relative path it calls `std::filesystem::absolute`, which has to obtain the current folder, and on POSIX that means a `getcwd` system call. Nothing in `RunFilesInfo` or `InfoOne` changes the current folder, so every call in a run gets the same answer. The second is the loop over `lines`, which hands each line to `Put`, and `Put` calls `ByteSink::Write` once for the line and once for the newline. Eight lines make sixteen calls per path, each with its own trip into the output layer.

For the folder, I split the question from its use. `CurrentFolder` asks once and gives an empty path on failure, and `Absolute` takes the folder as a second argument and only joins and normalises. `RunFilesInfo` obtains the folder before the loop and the lambda passes it on. A static variable inside `Absolute` would need fewer changes, but it would hide process state in a function that otherwise works on its arguments, and a test that changes folder between two commands in one process would get a stale answer. A local variable in `RunFilesInfo` lives exactly as long as one run. `RunFilesStored` handles a single path, so it simply passes `CurrentFolder()`; when its path is already absolute it now makes one lookup it did not make before, which is negligible for a command that runs once.

For the output, I keep the `lines` array, because it shows the eight lines in the order in which they are printed. The loop now joins them into one string, a newline after each, and that string goes to the sink in a single `Write`. Appending straight into the buffer would also save the array's strings, but it would mean rewriting the whole list for a smaller gain. `Put` stays for the commands that print one line.

An example with the current folder `/w` and the arguments `x/../b` and `c.docx`: today `Absolute` looks up the folder twice, giving `/w/b` and `/w/c.docx`, and the two results take 32 calls to `Write`. Afterwards there is one lookup, the same two paths, and two calls to `Write` carrying the same bytes. An argument such as `/a/../b` is still returned untouched, dot segments included.

Two edge cases in `Absolute` need care. If the current folder cannot be determined, for instance because it has been removed, `ec` is set today and the path is used as given; the empty folder now leads to the same result. An empty path is subtler: libstdc++ reports an error for it in `std::filesystem::absolute`, so it comes back empty, whereas joining it to `/w` would produce `/w/`. The early return therefore tests for an empty path explicitly.

The failure path keeps its meaning. `InfoOne` still returns 1 when the sink refuses the text and 0 otherwise, and `RunFilesInfo` still asks `out.Failed()` and reports through `FailStdout`. `ForEachFile` stops once the sink has failed, so later paths are not processed. The one difference is that a refusal is now noticed after a path's whole block rather than after a single line, which matters little because the listing is incomplete and reported as failed either way.

A test should compare the complete output of `files info` for several arguments, mixing relative, absolute and dotted paths, and should run `files stored` with a relative path. An empty argument is worth including, since it is the case that a plain join would change. A run from a removed folder would pin down the fallback. The number of folder lookups is better checked with a system call trace than in a unit test.

@@ -51,18 +51,23 @@
     return 0;
 }
 
-/// A path as given, made absolute against the current folder (without resolving links).
-std::string Absolute(const std::string& path) {
+/// The current folder, or an empty path when it cannot be determined.
+std::filesystem::path CurrentFolder() {
+    std::error_code ec;
+    std::filesystem::path folder = std::filesystem::current_path(ec);
+    return ec ? std::filesystem::path() : folder;
+}
+
+/// A path as given, made absolute against `folder` (without resolving links).
+std::string Absolute(const std::string& path, const std::filesystem::path& folder) {
     // An absolute path is returned as it stands, dot segments included: "/a/../b" is kept. A
     // relative "x/../b" given in "/w" becomes "/w/b".
-    if (!path.empty() && path[0] == '/') {
+    // An empty path, and any path when the folder is not known, is used as given too.
+    if (path.empty() || path[0] == '/' || folder.empty()) {
         return path;
     }
-    std::error_code ec;
-    std::filesystem::path p = std::filesystem::absolute(path, ec);
-    // If the current folder cannot be determined, the path is used as given. The normalising works
-    // on the text alone and follows no links.
-    return ec ? path : p.lexically_normal().string();
+    // The normalising works on the text alone and follows no links.
+    return (folder / path).lexically_normal().string();
 }
 
 // Returns 0 when line and newline were both written, else 1. Callers with nothing more to write
@@ -71,8 +76,9 @@
     return out->Write(line) && out->Write("\n") ? 0 : 1;
 }
 
-int InfoOne(FileUtils& files, const std::string& given, ByteSink* out) {
-    const std::string path = Absolute(given);
+int InfoOne(FileUtils& files, const std::filesystem::path& folder, const std::string& given,
+            ByteSink* out) {
+    const std::string path = Absolute(given, folder);
     const std::string key = FileUtils::TypeKey(path);
     std::string flags;
     // Joins the names with single spaces and puts none before the first, so an empty string means
@@ -107,14 +113,14 @@
                           : std::string("none")),
         "flags: " + (flags.empty() ? std::string("none") : flags),
     };
+    std::string text;
     for (const std::string& line : lines) {
-        // Stops at the first failed write. The sink remembers the failure, and RunFilesInfo
-        // reports it.
-        if (Put(out, line) != 0) {
-            return 1;
-        }
-    }
-    return 0;
+        text += line;
+        text += '\n';
+    }
+    // One write per path, since a run may name thousands. The sink remembers a failure, and
+    // RunFilesInfo reports it.
+    return out->Write(text) ? 0 : 1;
 }
 
 // The one command here that takes several paths; InfoOne is run for each and the results share one
@@ -126,8 +132,11 @@
         return status;
     }
     ByteSink out;
-    int status = ForEachFile(args, &out,
-                             [&](const std::string& path) { return InfoOne(*files, path, &out); });
+    // The same for every path of the run, so the system is asked for it once.
+    const std::filesystem::path folder = CurrentFolder();
+    int status = ForEachFile(args, &out, [&](const std::string& path) {
+        return InfoOne(*files, folder, path, &out);
+    });
     // A failed output overrides the status from the paths, because the listing is then incomplete
     // whatever they gave.
     return out.Failed() ? FailStdout(out.Error()) : status;
@@ -139,7 +148,7 @@
     if (int status = Prepare(args, kStoredUsage, 1, false, &files, &holder)) {
         return status;
     }
-    const std::string path = Absolute(args[0]);
+    const std::string path = Absolute(args[0], CurrentFolder());
     // Tested on the absolute path, which is the one to be stored. The message shows the argument
     // escaped, since its raw bytes are not valid text.
     if (!FileUtils::IsValidUtf8(path)) {
